When a stop arrives while a KAV40 is being started, the monitor's state is left half updated. It already holds the control mode, options or low-current selector of the new device, but still has the model bit and the remaining scales of an earlier start. That state outlives the run, so later starts can inherit the mixture. A start that is cut short should leave only the usual clearing behind and keep the earlier model bit, options, selector and scales. Its result should report the stop and carry no title, label or scaling from the abandoned reads. Starts that complete must behave as before.

The weakness is in how `startKav40` treats the monitor's state while it is still talking to the device. It reads register 112 and stores the digit in `state.controlMode` at once, then does the same with the input range, the option word, the low-current selector and the two scales. Between these exchanges it calls `goOn`, and when a stop has been asked for it simply returns. Whatever has been stored up to that point stays in the state.

The model bit is handled differently. It is assigned after the last read, and the comment there says that a start cut short keeps the earlier model bit and with it the choice of polled rows. That intention is sound, but it is carried out for this one member only. The selector, the options and the scales belong to the same device as the bit, yet they change one by one while the bit waits for the end.

This matters because `MonitorState` lives as long as the monitor window, and start-up values carry from one start to the next. The present comment on the selector default says as much: the state outlives a run. A mixture left by an abandoned start therefore does not disappear with it. A later start that gets as far as the KAV40 reads replaces these values, but one that does not will probably go on with what it finds.

Take a state left by a KAV30, with `modelBit` equal to `kav30Bit`, `monitorOptions` 0, `lowCurrentSelector` 90 and `voltageScale` 100. Now a KAV40 is connected, 112 answers with last digit 1, the option query gives 3, 114 answers 91, and the stop is seen just before 13C. Under the present code the state ends with control mode 1, options 3 and selector 91, while the model bit is still `kav30Bit`. No single device matches that description.

The `StartResult` has the same problem on a smaller scale. In that example it already carries the title "Monitor - KAV40 - C-FB" and the output label for amperes, although `cutShort` is true. The header says that nothing of such a result is shown, so a careful caller ignores these texts. It is still better if the result of an abandoned start has nothing in it that could be shown by mistake.

My solution is to separate reading from applying. `readKav40` makes the exchanges and collects what they give in a local `Kav40Readings`. It returns `std::nullopt` when a stop comes between two reads. `applyKav40` then enters a complete set of readings in the state and fills in the title, the labels and the layout. Since `applyKav40` performs no exchange and never looks at the stop request, it cannot be left halfway.

The code suggests some other ways, and I prefer this one to them. Moving the model bit to the front would only turn the mixture around, so that a KAV40 bit would sit beside the scales of an earlier device. Copying the whole `MonitorState` and restoring it on a stop would also bring back the members that `startMonitor` clears on purpose. It would have to name them all again after the restore, which is easy to get wrong when a member is added.

The defaults need some care. Today 90, 100 and 20 are written into the state just before each read, so that a failed read does not leave the value of an earlier start. I move them into the member initialisers of `Kav40Readings`, which is created afresh for each start. The effect on a completed start is the same: if 13C gets no normal reply, `voltageScale` becomes 100 in the state, whatever it was before. The cast for readings above 32767 stays next to the read, so -25536 still becomes 40000.

The control mode needs one distinction more than the other values. When 112 fails, the title says UNKNOWN and the mode is `defaultControlMode`, which is 6, but a device can also answer with digit 6 and then has a proper mode text. A plain integer starting at 6 could not tell these two cases apart. I therefore keep the digit as a `std::optional<int>` and use `value_or(defaultControlMode)` for the state. The digits 7 to 15 still go into the state, leave the output label alone and give the UNKNOWN title.

In `startMonitor`, the KAV40 case returns the result at once when there are no readings. A stop seen after the identification already returns in this way, so both kinds of cut-short start now give the same result: `cutShort` is true, the texts and the layout are unset, and `scaling` has its defaults. In the example above, the new code leaves options 0, selector 90, voltage scale 100 and `kav30Bit` in the state, and the result has no title.

The clearing at the top of `startMonitor` is not undone by a stop. `clampControlInput` is false and `controlMode` is the default before the device is identified, and they stay so when the start is abandoned. I think this is right, because the clearing belongs to the beginning of any start and holds no value of the new device. It does mean that a cut-short start is not entirely without trace, so I say this in a comment beside the first check.

The exchanges on the line do not change. The registers are read in the same order, through the same sessions and with the same receive limits, and `goOn` is called at the same points. In particular, there is still no check after the read of 115, so a stop that arrives during that last exchange does not cut the start short, and the readings are applied. I keep it that way, because at that point the set is complete and consistent.

Callers need no adjustment. The window in `cmon.cpp` and the simulated monitor pass no `stopAsked`, so their starts are never cut short and give what they give today. `monitor_session.cpp` and `line_monitor.cpp` do pass one, and they are the places where the difference can arise. I still want to check that neither of them reads the title or the scaling of a result whose `cutShort` is set, although the header's wording makes that unlikely.

A test should begin with a state whose model bit, options, selector and scales all differ from the defaults, and let the stop come true before each of the later KAV40 reads in turn. Each time those members should be unchanged, the control mode should be 6, and the result should have neither title nor output label. A second test should let a start complete with 13C unanswered and expect 100 in the state in place of the earlier scale. A third should give digit 9 for 112 and expect 9 in the state with the UNKNOWN title.

@@ -3,11 +3,14 @@
  * change. Values of the previous run are cleared first, then the device is identified, and the
  * model found decides whether further registers are read. A scaling register that gets no normal
  * reply leaves a fixed default, so one failed read does not end the start. Stop requests are
- * looked at between exchanges.
+ * looked at between exchanges. What a KAV40 answers is gathered first and entered in the state as
+ * one set, so a start cut short leaves no part of it behind.
  */
 #include "monitor/monitor_start.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "monitor/monitor_texts.h"
@@ -40,6 +43,20 @@
     {"PA-Z", texts::outputInTenthPercent},
 }};
 
+// What the start-up reads of a KAV40 found. Every start begins with the defaults given here,
+// because the state outlives a run: a read that gets no normal reply must not leave the value of
+// an earlier start.
+struct Kav40Readings {
+    // Last digit of register 112, 0 to 15; nullopt when it got no normal reply. Kept apart from
+    // the default mode, which is also a digit that a device can answer.
+    std::optional<int> modeDigit;
+    bool clampControlInput = false;
+    std::uint16_t options = 0;
+    std::int16_t lowCurrentSelector = 90;
+    int voltageScale = 100;
+    std::int16_t currentScale = 20;
+};
+
 bool good(const ReadResult& reply) { return reply.outcome == TransactionOutcome::normalReply; }
 
 // The last of the reply's four value digits.
@@ -53,54 +70,60 @@
     return !result.cutShort;
 }
 
-void startKav40(MonitorState& state, link::LinkSession& unlogged, link::LinkSession& logged,
-                const std::function<bool()>& stopAsked, StartResult& result) {
-    std::string_view modeText = texts::unknownMode;
+// Makes the start-up reads of a KAV40. Returns nullopt when a stop came between two of them; the
+// values read by then are dropped. Of `result` only the stop flag is touched.
+std::optional<Kav40Readings> readKav40(link::LinkSession& unlogged, link::LinkSession& logged,
+                                       const std::function<bool()>& stopAsked,
+                                       StartResult& result) {
+    Kav40Readings readings;
     const ReadResult mode = link::readRegister(unlogged, "112", 0);
-    if (good(mode)) {
-        const int digit = lastDigit(mode);
-        state.controlMode = digit;
-        // The digit can be 0 to 15 but the table ends at 6. For 7 to 15 the title says UNKNOWN and
-        // the output label is left alone, while the state still keeps the digit.
-        if (digit < static_cast<int>(controlModes.size())) {
-            modeText = controlModes[digit].mode;
-            result.outputLabel = std::string(controlModes[digit].outputLabel);
-        }
-    }
-    result.title = std::string(texts::titleKav40Prefix) + std::string(modeText);
+    if (good(mode)) readings.modeDigit = lastDigit(mode);
 
-    if (!goOn(stopAsked, result)) return;
+    if (!goOn(stopAsked, result)) return std::nullopt;
     const ReadResult inputRange = link::readRegister(unlogged, "13D", 0);
     // Only the last digit counts: 0x0015 matches just as 0x0005 does.
     if (good(inputRange) && lastDigit(inputRange) == potentiometerRangeDigit) {
-        state.clampControlInput = true;
+        readings.clampControlInput = true;
     }
 
-    if (!goOn(stopAsked, result)) return;
-    state.monitorOptions = link::queryOptions(logged);
+    if (!goOn(stopAsked, result)) return std::nullopt;
+    readings.options = link::queryOptions(logged);
 
-    if (!goOn(stopAsked, result)) return;
-    // The default goes in before the read, because the state outlives a run and a failed read
-    // would otherwise leave the value of an earlier start. The two scales below follow the same
-    // pattern.
-    state.lowCurrentSelector = 90;
+    if (!goOn(stopAsked, result)) return std::nullopt;
     const ReadResult selector = link::readRegister(unlogged, "114", 0, readReplyLength);
-    if (good(selector)) state.lowCurrentSelector = selector.value;
+    if (good(selector)) readings.lowCurrentSelector = selector.value;
 
-    if (!goOn(stopAsked, result)) return;
-    state.voltageScale = 100;
+    if (!goOn(stopAsked, result)) return std::nullopt;
     const ReadResult voltage = link::readRegister(unlogged, "13C", 0, readReplyLength);
     // The cast keeps readings above 32767 positive: -25536 becomes 40000.
-    if (good(voltage)) state.voltageScale = static_cast<std::uint16_t>(voltage.value);
+    if (good(voltage)) readings.voltageScale = static_cast<std::uint16_t>(voltage.value);
 
-    if (!goOn(stopAsked, result)) return;
-    state.currentScale = 20;
+    if (!goOn(stopAsked, result)) return std::nullopt;
     const ReadResult current = link::readRegister(unlogged, "115", 0, readReplyLength);
-    if (good(current)) state.currentScale = current.value;
+    if (good(current)) readings.currentScale = current.value;
+    return readings;
+}
 
-    // Reached only when no stop came, so a start cut short keeps the earlier model bit and with it
-    // the choice of polled rows.
+// Enters a whole set of readings in the state, together with the model bit that chooses the polled
+// rows, and gathers the window's changes. No exchange is made here, so no stop can come between.
+void applyKav40(MonitorState& state, const Kav40Readings& readings, StartResult& result) {
     state.modelBit = kav40Bit;
+    state.controlMode = readings.modeDigit.value_or(defaultControlMode);
+    state.clampControlInput = readings.clampControlInput;
+    state.monitorOptions = readings.options;
+    state.lowCurrentSelector = readings.lowCurrentSelector;
+    state.voltageScale = readings.voltageScale;
+    state.currentScale = readings.currentScale;
+
+    std::string_view modeText = texts::unknownMode;
+    // The digit can be 0 to 15 but the table ends at 6. For 7 to 15 the title says UNKNOWN and
+    // the output label is left alone, while the state still keeps the digit.
+    if (readings.modeDigit && *readings.modeDigit < static_cast<int>(controlModes.size())) {
+        const ControlModeTexts& found = controlModes[*readings.modeDigit];
+        modeText = found.mode;
+        result.outputLabel = std::string(found.outputLabel);
+    }
+    result.title = std::string(texts::titleKav40Prefix) + std::string(modeText);
     result.outputLampsLabel = std::string(texts::outputLampsKav40);
     result.layout = model::DeviceModel::KAV40;
 }
@@ -130,11 +153,17 @@
 
     StartResult result;
     const link::Identification found = link::identifyModel(unlogged);
+    // Up to here the state has only been cleared. A start cut short leaves it like that, whether
+    // the stop is seen here or between the reads of a KAV40 below.
     if (!goOn(stopAsked, result)) return result;
     switch (found.result) {
-        case link::IdentifyResult::KAV40:
-            startKav40(state, unlogged, logged, stopAsked, result);
+        case link::IdentifyResult::KAV40: {
+            const std::optional<Kav40Readings> readings =
+                readKav40(unlogged, logged, stopAsked, result);
+            if (!readings) return result;
+            applyKav40(state, *readings, result);
             break;
+        }
         case link::IdentifyResult::KAV30:
             startSmallModel(state, model::DeviceModel::KAV30, result);
             break;
